An attachment whose name is too long for the temporary folder's file system cannot be written, and the user gets the "attachment not written" message. This happens easily, because the database name and record id are put in front of the file name, and non-Latin letters take several bytes each. Such attachments should be written under a shortened file name. It should keep a normal short extension, avoid cutting a UTF-8 letter in half, and stay distinct for different long names. The same name must keep giving the same path, and names that already fit must keep their present file names.

PathFor builds the path as folder_, a slash and SafeBaseName(name), with nothing that looks at the length of the result. The file system does have a limit on one path component, commonly 255 bytes on Linux. When the component is longer, the open call in CreateFile fails with ENAMETOOLONG, and the user gets kMsgAttachmentNotWritten with the system's reason. Nothing is wrong with the attachment itself; only the local name we chose for it is unusable.

The limit is closer than it seems. The record code passes PathFor the tracker database name, "_attachment_", the record's id, an underscore and the safe file name, so the user's file name gets only what the prefix leaves. The limit also counts bytes, not letters. A file name that is legal where it was attached can therefore be too long here, especially in a script where UTF-8 needs two or three bytes per letter.

The shortening belongs in PathFor, not in SafeBaseName. The record code calls SafeBaseName on the file name first and then adds the prefix, so a cut made there would not account for the prefix. SafeBaseName is also tested directly on its exact output, and I want its meaning to stay as it is. PathFor sees the complete component and knows the folder, so it can ask pathconf for that folder's _PC_NAME_MAX. NAME_MAX serves as the fallback when pathconf gives no positive answer. Asking the file system also handles one that reports a smaller limit than 255.

Simply cutting off the end would be wrong. The record code returns a path at once when HasFile says the file is there, so two long names with the same beginning would share a path, and the second attachment would silently show the contents of the first. I therefore put "~" and a decimal std::hash of the whole safe name after the kept beginning. A collision is possible in theory but negligible. The hash need not be stable between runs, because the folder is created by mkdtemp for this object and its paths are only used within the process. Within the process the same name always gives the same path, which the HasFile check needs.

The extension should survive, because whatever opens the file probably chooses its handling by it. I keep the text from the last dot on when it is at most 16 bytes including the dot. Without that bound, a name that is a long sentence with an early full stop would count almost entirely as extension and leave no room for anything else. Such a name loses its end and finishes with the hash.

Take 300 letters "a" followed by ".docx", 305 bytes, with a limit of 255. Today the component is all 305 bytes and the open fails. With the new code and a 20-digit hash, the tail is 1 + 20 + 5 = 26 bytes, so 229 letters remain and the component is exactly 255 bytes. A name such as "report.txt" is within the limit and is returned as it is.

For multi-byte text, take 130 two-byte letters and ".txt", 264 bytes. With a 19-digit hash the tail is 24 bytes and the cut falls at 231, in the middle of a letter. Stepping back while the byte at the cut is a UTF-8 continuation byte moves it to 230, and the component is 254 bytes. If a file system reported a limit smaller than the tail, the subtraction would wrap around, so the cut becomes 0 in that case; creating the file may then still fail with the usual message.

The shortening works on the name after it has been made safe, so "a:b" and "a_b" variants of a long name still share a path, and the comment in CreateFile should say so. Tests should pin down that a name at the limit is unchanged, that a longer one can be created and keeps its extension, that two long names differing only near the end get different paths, and that asking twice gives the same path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "adapters/changerequest/messages.h"
@@ -17,11 +19,15 @@
 namespace murrel {
 namespace {
 
-// Attachment files are tracked by full path: PathFor turns a name into a path, CreateFile makes an
-// empty file there and records it, and HasFile, Remove and RemoveFiles work from that path or
-// record. The folder is made by the first PathFor and outlives RemoveFiles, so later paths reuse
-// it until the destructor.
+// Attachment files are tracked by full path: PathFor turns a name into a path (shortening a name
+// too long for the file system, always in the same way), CreateFile makes an empty file there and
+// records it, and HasFile, Remove and RemoveFiles work from that path or record. The folder is made
+// by the first PathFor and outlives RemoveFiles, so later paths reuse it until the destructor.
 constexpr DWORD kTempPathSize = 4096;
+
+// The longest extension, counted with its dot, that a shortened name keeps. More text than this
+// after the last dot is taken for a part of the name.
+constexpr std::size_t kMaxExtension = 16;
 
 std::string TempFolder() {
   std::vector<char> buffer(kTempPathSize);
@@ -32,6 +38,26 @@
   std::string folder(buffer.data(), length);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The longest name, in bytes, that an entry of the folder may have on its file system.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Zero or below means that no limit is known.
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name` itself when it has at most `limit` bytes, else its beginning, "~", a hash of the whole
+// name and the extension. The hash keeps apart long names that differ only in the part cut away.
+std::string FittingName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string tail = "~" + std::to_string(std::hash<std::string>{}(name));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) tail += name.substr(dot);
+  std::size_t cut = limit > tail.size() ? limit - tail.size() : 0;
+  // A UTF-8 character is kept whole or left out: the cut may not fall before a continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     // tries again.
     folder_ = pattern;
   }
-  const std::string path = folder_ + "/" + SafeBaseName(name);
+  const std::string path = folder_ + "/" + FittingName(SafeBaseName(name), NameLimit(folder_));
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::path(path).lexically_normal().parent_path();
   if (parent != std::filesystem::path(folder_).lexically_normal())
@@ -77,8 +103,9 @@
 }
 
 void AttachmentFolder::CreateFile(const std::string& path, const std::string& shownName) {
-  // Names such as "a:b" and "a_b" share one path, and the later file replaces the earlier; a file
-  // not recorded here stays, and O_EXCL then fails.
+  // Names such as "a:b" and "a_b" share one path, long ones too since a name is made safe before it
+  // is shortened, and the later file replaces the earlier; a file not recorded here stays, and
+  // O_EXCL then fails.
   if (files_.count(path)) ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw FRWException(kMsgAttachmentNotWritten, shownName, std::strerror(errno));
